The dialog tests record only the message numbers that reach DialogProc. They cannot show what PreTranslateMessage was offered, which command a key produced, or the order of the two, and the filter can only swallow Enter. Please extend the recorder and the cases so that they pin down the message loop of CDialogBase: the filter before the handling, message by message; Escape arriving as a cancel command; an unhandled close getting the default handling; quit codes other than 1 and 2, including 0; and nested dialogs keeping filters and codes apart. Keep every existing check.

RecordingDialog is the instrument for these tests, and it is blind in one direction. DialogProc pushes the bare message number into messages, and OnAttach stores how long that list is. PreTranslateMessage records nothing at all. A test can therefore say that a message was handled, but it cannot say that the message passed the filter first, or that the filter was called for it.

The loss matters because the order is part of what CDialogBase promises. Its header says that a non-zero answer from PreTranslateMessage consumes a message of the loop before the keyboard rules of the dialog see it. The present test for this uses one flag, swallowReturn, and one key. It infers the filter's work from the absence of WM_COMMAND, which is sound but narrow.

WM_COMMAND has a similar weakness. The list holds the message number without its wParam, so IDOK and IDCANCEL look the same afterwards. Only IDOK has a visible effect, since it calls End(1). A command with IDCANCEL is answered with TRUE and leaves no trace of its id.

I want one chronological list instead of a list plus a count. Each entry holds the stage, the window, the message and the wParam, where the stage is Attach, Filter or Handle. A second vector just for the filter would be smaller, but two vectors cannot be interleaved afterwards, and the interleaving is exactly what I want to check.

With that list, messagesBeforeAttach and its odd starting value of 99 are no longer needed. The old check that the count is 0 becomes a check that the first recorded call is the attach. This is at least as strong, because any handled message before the attach would take the front position. I also check that the attach happens exactly once. The checks for WM_SETFONT, WM_INITDIALOG and WM_DESTROY carry over through a small Count helper.

The filter flag becomes a predicate over the MSG, so a test states which message it swallows. The Enter test keeps its meaning: Return is swallowed, the close that follows ends the dialog with 2, and no WM_COMMAND is handled. It gains the check that the filter did see one WM_KEYDOWN. Without that, a key that got lost earlier would pass for a swallowed one.

The clearest example is three posted steps, numbered 1, 2 and 3, with a filter that swallows number 2. Under the present lines the record would show WM_TEST_STEP handled three times, because the flag recognises only Return and no number is kept. Under the new lines the path reads F1, H1, F2, F3, H3. The missing H2 shows the consumption, and F2 standing after H1 shows that each message is finished before the next is taken.

Escape is the second example. The header of the dialog functions says that Escape sends IDCANCEL, and today a test posting Escape would find just another WM_COMMAND in messages. With the wParam kept, the commands read IDCANCEL and then IDOK, which are 2 and 1. I post Return from the cancel hook instead of queuing both keys at the start. That way the expected order does not depend on whether the host sends the cancel command directly or posts it. It also proves that the dialog is still running after Escape.

The close message lets me test the other half of the DialogProc contract, which is the answer 0. Today WM_CLOSE always ends the dialog with 2, so the default handling of a close is never reached. A switch in the recorder makes it answer FALSE, and DefDlgProcA is then documented to turn the close into IDCANCEL. The hook ends the dialog with 3, so the result cannot be confused with the normal close. The plain closing dialog now also checks that it gets no command at all, because TRUE must keep the default away.

For the quit codes I want values that the recorder does not use by itself: 0, 3 and 1000. Zero is the interesting one, because a Run that mistook it for a failure would probably answer -1. I leave out -1 as a case, since the header gives it the meaning that no dialog could be shown.

Nesting needs two more cases. One dialog inside another must filter with its own PreTranslateMessage, so the inner dialog gets steps 5 and 6 and the outer one just step 1. The outer filter must not have seen a close by the time the inner Run returns. Three levels deep, the codes should come back as 13, 12 and 11, innermost first, and each parent should be enabled again once its child has returned.

I deliberately do not check what happens to a message that is posted to the outer window while the inner loop runs. The header does not say whose filter should see it, so a check there would fix behaviour that I could only guess. For the same reason I do not expect WM_INITDIALOG directly behind the attach: centring may well send position messages in between. I check only that WM_INITDIALOG never comes through the filter, since it is sent and not posted.

The key constant for Escape gets a name of the test's own, like WM_TEST_STEP, so it cannot clash with one in the host headers, whichever of them may define it. Posting a key to the OK button is written out several times already and would spread further, so it becomes a helper next to PostClose. The test without a template moves from messages to the new list, and its check becomes stricter, because an empty list now also excludes an attach or a filter call.

All of this stays within the test code, and the expectations come from the documented behaviour of CDialogBase and the host, or from checks that already stand here. The main thing to verify when the tests are run is the unhandled close, because it relies on the shared dialog procedure passing the 0 on unchanged. The comment on DialogProcs returning FALSE already assumes that.

@@ -26,6 +26,20 @@
 // WM_INITDIALOG has returned.
 constexpr UINT WM_TEST_STEP = 0x8000 + 1; // WM_APP + 1
 
+// The virtual key code of Escape.
+constexpr WPARAM VK_TEST_ESCAPE = 0x1B;
+
+// The ways in which CDialogBase calls a dialog: OnAttach, PreTranslateMessage and DialogProc.
+enum class Stage { Attach, Filter, Handle };
+
+// One such call. An attach is recorded under WM_INITDIALOG, the message during which it comes.
+struct Call {
+    Stage stage;
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+};
+
 // A dialog of the program as the status window and the about box are: it ends its Run with EndDialog
 // and a quit message of the same code, 1 for OK and 2 for closing; what it sees is recorded.
 class RecordingDialog : public CDialogBase {
@@ -35,7 +49,7 @@
     // The message is recorded before it is handled, so even one that ends the dialog is in the
     // list. TRUE marks a message as handled here; FALSE leaves it to the default handling.
     int DialogProc(HWND window, UINT msg, WPARAM wParam, LPARAM) override {
-        messages.push_back(msg);
+        calls.push_back({Stage::Handle, window, msg, wParam});
         switch (msg) {
         case WM_INITDIALOG:
             // What the tests want to know of the window is copied here, because it no longer
@@ -51,8 +65,12 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK)
                 End(1);
+            else if (LOWORD(wParam) == IDCANCEL && onCancel)
+                onCancel(window);
             return TRUE;
         case WM_CLOSE:
+            if (!handlesClose)
+                return FALSE;
             End(2);
             return TRUE;
         case WM_TEST_STEP:
@@ -67,24 +85,48 @@
             return FALSE;
         }
     }
-    // The count of messages seen so far is kept, so a test can prove that the attach came before
+    // Recorded in the same list as the messages, so a test can prove that the attach came before
     // the first message.
     void OnAttach(HWND window) override {
         attachedWindow = window;
-        messagesBeforeAttach = messages.size();
+        calls.push_back({Stage::Attach, window, WM_INITDIALOG, 0});
     }
     // A non-zero answer consumes the message before the dialog's keyboard rules see it.
     int PreTranslateMessage(MSG* msg) override {
-        return swallowReturn && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN ? 1 : 0;
+        calls.push_back({Stage::Filter, msg->hwnd, msg->message, msg->wParam});
+        return swallow && swallow(*msg) ? 1 : 0;
     }
     void End(int code) {
         EndDialog(m_hWnd, code);
         PostQuitMessage(code);
     }
 
-    std::vector<UINT> messages;
-    // Starts at a value that no test expects, so the expected 0 proves that OnAttach ran.
-    std::size_t messagesBeforeAttach = 99;
+    // How often the message came to the stage.
+    int Count(Stage stage, UINT message) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+            return call.stage == stage && call.message == message;
+        }));
+    }
+    // The ids of the commands handled, in order.
+    std::vector<int> Commands() const {
+        std::vector<int> ids;
+        for (const Call& call : calls)
+            if (call.stage == Stage::Handle && call.message == WM_COMMAND)
+                ids.push_back(LOWORD(call.wParam));
+        return ids;
+    }
+    // The way of the test steps, numbered by their wParam: "F1" when the filter saw step 1, "H1"
+    // when the dialog handled it.
+    std::vector<std::string> StepPath() const {
+        std::vector<std::string> path;
+        for (const Call& call : calls)
+            if (call.message == WM_TEST_STEP)
+                path.push_back((call.stage == Stage::Filter ? "F" : "H") + std::to_string(call.wParam));
+        return path;
+    }
+
+    // Every call of the three stages in the order in which it came.
+    std::vector<Call> calls;
     HWND attachedWindow = nullptr;
     HWND windowAtInit = nullptr;
     // Starts non-null, because the tests expect null here and must be able to tell that WM_DESTROY
@@ -94,7 +136,11 @@
     RECT rectAtInit{};
     bool parentEnabledAtInit = false;
     HFONT fontAtInit = nullptr;
-    bool swallowReturn = false;
+    // False leaves WM_CLOSE to the default handling.
+    bool handlesClose = true;
+    // Picks the messages that the filter consumes; without it none is.
+    std::function<bool(const MSG&)> swallow;
+    std::function<void(HWND)> onCancel;
     std::function<void(HWND)> onInit;
     std::function<void(HWND)> onStep;
 };
@@ -103,6 +149,16 @@
 // ending the dialog in the middle of WM_INITDIALOG.
 void PostClose(HWND window) {
     PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// As a user pressing a key while the OK button has the focus.
+void PostKey(HWND window, WPARAM key) {
+    PostMessageA(GetDlgItem(window, IDOK), WM_KEYDOWN, key, 0);
+}
+
+// A filter that consumes just the message with this wParam.
+std::function<bool(const MSG&)> Swallowing(UINT message, WPARAM wParam) {
+    return [=](const MSG& msg) { return msg.message == message && msg.wParam == wParam; };
 }
 
 class DialogBase : public ToolkitFixture {};
@@ -113,7 +169,7 @@
     environment.Set("ORB_DBCS", "0");
     RecordingDialog dialog(IDD_PLAIN, nullptr);
     // As a user pressing Enter: the dialog's keyboard rules click the default button.
-    dialog.onInit = [](HWND window) { PostMessageA(GetDlgItem(window, IDOK), WM_KEYDOWN, VK_RETURN, 0); };
+    dialog.onInit = [](HWND window) { PostKey(window, VK_RETURN); };
     EXPECT_EQ(dialog.Run(), 1);
     EXPECT_NE(dialog.attachedWindow, nullptr);
     EXPECT_EQ(dialog.windowAtInit, dialog.attachedWindow);
@@ -123,10 +179,13 @@
 
     // Nothing reached the object before WM_INITDIALOG (the template font came before it), and OnAttach
     // came first.
-    EXPECT_EQ(dialog.messagesBeforeAttach, 0u);
-    EXPECT_EQ(std::count(dialog.messages.begin(), dialog.messages.end(), WM_SETFONT), 0);
-    EXPECT_EQ(std::count(dialog.messages.begin(), dialog.messages.end(), WM_INITDIALOG), 1);
-    EXPECT_NE(std::find(dialog.messages.begin(), dialog.messages.end(), WM_DESTROY), dialog.messages.end());
+    ASSERT_FALSE(dialog.calls.empty());
+    EXPECT_EQ(dialog.calls.front().stage, Stage::Attach);
+    EXPECT_EQ(dialog.Count(Stage::Attach, WM_INITDIALOG), 1);
+    EXPECT_EQ(dialog.Count(Stage::Handle, WM_SETFONT), 0);
+    EXPECT_EQ(dialog.Count(Stage::Handle, WM_INITDIALOG), 1);
+    EXPECT_GE(dialog.Count(Stage::Handle, WM_DESTROY), 1);
+    EXPECT_EQ(dialog.Commands(), std::vector<int>{IDOK});
 
     // The second dialog ends with another code, which shows that Run passes on the quit code and
     // not a fixed success value.
@@ -135,17 +194,99 @@
     EXPECT_EQ(closing.Run(), 2);
 }
 
+TEST_F(DialogBase, AnswersWhateverCodeTheDialogQuitsWith) {
+    // 0 is a code like any other and not a failure.
+    for (int code : {0, 3, 1000}) {
+        RecordingDialog dialog(IDD_PLAIN, nullptr);
+        dialog.onInit = [](HWND window) { PostMessageA(window, WM_TEST_STEP, 0, 0); };
+        dialog.onStep = [&](HWND) { dialog.End(code); };
+        EXPECT_EQ(dialog.Run(), code);
+    }
+}
+
+TEST_F(DialogBase, AnUnhandledCloseGetsTheDefaultHandling) {
+    // Handled by the dialog, the close stays a close.
+    RecordingDialog handled(IDD_PLAIN, nullptr);
+    handled.onInit = PostClose;
+    EXPECT_EQ(handled.Run(), 2);
+    EXPECT_TRUE(handled.Commands().empty());
+
+    // Answered with 0, it comes back as the cancel command. The code 3 is used by nothing else in
+    // the dialog, so it shows that the command ended it.
+    RecordingDialog unhandled(IDD_PLAIN, nullptr);
+    unhandled.handlesClose = false;
+    unhandled.onInit = PostClose;
+    unhandled.onCancel = [&](HWND) { unhandled.End(3); };
+    EXPECT_EQ(unhandled.Run(), 3);
+    EXPECT_EQ(unhandled.Commands(), std::vector<int>{IDCANCEL});
+}
+
+TEST_F(DialogBase, EscapeArrivesAsCancelAndLeavesTheEndToTheDialog) {
+    RecordingDialog dialog(IDD_PLAIN, nullptr);
+    HWND button = nullptr;
+    dialog.onInit = [&](HWND window) {
+        button = GetDlgItem(window, IDOK);
+        PostKey(window, VK_TEST_ESCAPE);
+    };
+    // Return is posted only when the cancel command has come, so it can end the dialog only if
+    // Escape has not done so.
+    dialog.onCancel = [](HWND window) { PostKey(window, VK_RETURN); };
+    EXPECT_EQ(dialog.Run(), 1);
+    EXPECT_EQ(dialog.Commands(), (std::vector<int>{IDCANCEL, IDOK}));
+
+    // The filter is given the key as it was posted: for the button, not for the dialog.
+    auto key = std::find_if(dialog.calls.begin(), dialog.calls.end(), [](const Call& call) {
+        return call.stage == Stage::Filter && call.message == WM_KEYDOWN;
+    });
+    ASSERT_NE(key, dialog.calls.end());
+    EXPECT_EQ(key->window, button);
+    EXPECT_EQ(key->wParam, VK_TEST_ESCAPE);
+}
+
 TEST_F(DialogBase, PreTranslateMessageConsumesMessagesBeforeTheKeyboardRules) {
     RecordingDialog dialog(IDD_PLAIN, nullptr);
-    dialog.swallowReturn = true;
+    dialog.swallow = Swallowing(WM_KEYDOWN, VK_RETURN);
     // The order of the two posts matters. Return comes first; if it got through, it would click OK
     // and record a WM_COMMAND. Since it is swallowed, the close ends the dialog with 2.
     dialog.onInit = [](HWND window) {
-        PostMessageA(GetDlgItem(window, IDOK), WM_KEYDOWN, VK_RETURN, 0);
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        PostKey(window, VK_RETURN);
+        PostClose(window);
     };
     EXPECT_EQ(dialog.Run(), 2);
-    EXPECT_EQ(std::find(dialog.messages.begin(), dialog.messages.end(), WM_COMMAND), dialog.messages.end());
+    EXPECT_EQ(dialog.Count(Stage::Filter, WM_KEYDOWN), 1);
+    EXPECT_EQ(dialog.Count(Stage::Handle, WM_COMMAND), 0);
+
+    // A filter for one key leaves the other to the keyboard rules.
+    RecordingDialog noEscape(IDD_PLAIN, nullptr);
+    noEscape.swallow = Swallowing(WM_KEYDOWN, VK_TEST_ESCAPE);
+    noEscape.onInit = [](HWND window) {
+        PostKey(window, VK_TEST_ESCAPE);
+        PostKey(window, VK_RETURN);
+    };
+    EXPECT_EQ(noEscape.Run(), 1);
+    EXPECT_EQ(noEscape.Count(Stage::Filter, WM_KEYDOWN), 2);
+    EXPECT_EQ(noEscape.Commands(), std::vector<int>{IDOK});
+}
+
+TEST_F(DialogBase, PostedMessagesPassTheFilterOneByOneBeforeTheirHandling) {
+    RecordingDialog dialog(IDD_PLAIN, nullptr);
+    dialog.swallow = Swallowing(WM_TEST_STEP, 2);
+    dialog.onInit = [](HWND window) {
+        for (WPARAM step = 1; step <= 3; ++step)
+            PostMessageA(window, WM_TEST_STEP, step, 0);
+        PostClose(window);
+    };
+    EXPECT_EQ(dialog.Run(), 2);
+    // Each step is done with before the next is taken, and the swallowed one is not handled.
+    EXPECT_EQ(dialog.StepPath(), (std::vector<std::string>{"F1", "H1", "F2", "F3", "H3"}));
+    for (const Call& call : dialog.calls) {
+        if (call.message == WM_TEST_STEP) {
+            EXPECT_EQ(call.window, dialog.attachedWindow);
+        }
+    }
+    // WM_INITDIALOG is sent, not posted, so it does not come through the loop.
+    EXPECT_EQ(dialog.Count(Stage::Filter, WM_INITDIALOG), 0);
+    EXPECT_EQ(dialog.Count(Stage::Filter, WM_CLOSE), 1);
 }
 
 TEST_F(DialogBase, ADialogRunFromInsideAnotherKeepsItsQuitToItself) {
@@ -165,11 +306,53 @@
         // 2 inside and 1 outside, so a quit message taken by the wrong loop would show.
         innerResult = inner.Run();
         // The inner loop took its own quit message: the outer dialog is still running.
-        PostMessageA(GetDlgItem(window, IDOK), WM_KEYDOWN, VK_RETURN, 0);
+        PostKey(window, VK_RETURN);
     };
     EXPECT_EQ(outer.Run(), 1);
     EXPECT_EQ(innerResult, 2);
     EXPECT_TRUE(outerDisabledWhileInnerRuns);
+}
+
+TEST_F(DialogBase, NestedLoopsFilterWithTheirOwnDialog) {
+    RecordingDialog outer(IDD_PLAIN, nullptr);
+    std::vector<std::string> innerPath;
+    outer.onInit = [](HWND window) { PostMessageA(window, WM_TEST_STEP, 1, 0); };
+    outer.onStep = [&](HWND window) {
+        RecordingDialog inner(IDD_PLAIN, window);
+        inner.onInit = [](HWND innerWindow) {
+            PostMessageA(innerWindow, WM_TEST_STEP, 5, 0);
+            PostMessageA(innerWindow, WM_TEST_STEP, 6, 0);
+            PostClose(innerWindow);
+        };
+        EXPECT_EQ(inner.Run(), 2);
+        innerPath = inner.StepPath();
+        // The close of the inner dialog went past the outer filter.
+        EXPECT_EQ(outer.Count(Stage::Filter, WM_CLOSE), 0);
+        PostClose(window);
+    };
+    EXPECT_EQ(outer.Run(), 2);
+    EXPECT_EQ(innerPath, (std::vector<std::string>{"F5", "H5", "F6", "H6"}));
+    EXPECT_EQ(outer.StepPath(), (std::vector<std::string>{"F1", "H1"}));
+    EXPECT_EQ(outer.Count(Stage::Filter, WM_CLOSE), 1);
+}
+
+TEST_F(DialogBase, ThreeDialogsDeepEachRunAnswersItsOwnCode) {
+    std::vector<int> results;
+    // Each level runs the next one from its own loop and then quits with a code of its own.
+    std::function<void(HWND, int)> runLevel = [&](HWND parent, int level) {
+        RecordingDialog dialog(IDD_PLAIN, parent);
+        dialog.onInit = [](HWND window) { PostMessageA(window, WM_TEST_STEP, 0, 0); };
+        dialog.onStep = [&](HWND window) {
+            if (level < 3) {
+                runLevel(window, level + 1);
+                EXPECT_TRUE(IsWindowEnabled(window)) << level;
+            }
+            dialog.End(10 + level);
+        };
+        results.push_back(dialog.Run());
+    };
+    runLevel(nullptr, 1);
+    EXPECT_EQ(results, (std::vector<int>{13, 12, 11})); // the innermost returns first
 }
 
 TEST_F(DialogBase, DisablesAnEnabledParentOnlyAndGivesItBack) {
@@ -200,7 +383,7 @@
 TEST_F(DialogBase, WithoutTemplateOrModuleNothingIsShown) {
     RecordingDialog noTemplate(0, nullptr);
     EXPECT_EQ(noTemplate.Run(), -1);
-    EXPECT_TRUE(noTemplate.messages.empty());
+    EXPECT_TRUE(noTemplate.calls.empty());
 
     // With no profile there is no module to take the template from, so Run fails until the dialog
     // is given a module of its own. The checks up to the restoring call are EXPECTs, which carry
